The tests of the bright-field data term pass too easily where the Bragg selector is concerned. In the error sinogram update test only one reached cell changes its selector, from rejected to selected, so an update that never rejects a cell would still pass. The selectors of the other cells of the level are not checked, nor are any after the voxel line without column entries. The shared-cell test starts with the value that it first expects. Please make these tests fail when a selector is not written, is written wrongly, or changes in only one direction.

The existing update test applies a change of 1.5 to voxel (line 0, slice 0) and compares the selector of each reached cell with `BraggRule::selected` for the expected error. The comparison is correct, but it proves little, because the selector was already set by `updateSelector` before the change. With a change of 1.5 only cell 4 gets a different selector; for the other three reached cells the rule gives the same answer before and after. Their checks therefore hold even if the update never touches those selectors.

The single transition also goes in one direction. Cell 4 moves from an error of 2 to 0.74, so its selector turns from 0 to 1. Suppose `updateErrorSinogram` only ever set selectors to 1 where the rule allows it and never cleared one: every selector check in the present test would still pass. Rejecting a measurement whose error grows is half of what the Bragg rule is for, so that is the half I most want covered.

There are two smaller gaps in the same test. It reads the selector only at the four reached cells, so a stray write elsewhere goes unnoticed as far as the selector is concerned. After the second call, for voxel line 1, which has no column entries, it compares only the errors. I close both by copying the whole selector before the first update, setting just cell 4 to 1 in that copy, and comparing the full selector with it after each of the two calls.

The shared-cell test has the same kind of weakness. Its selector starts at 1, the cell holds 0.5, and the first call passes a stale error of 2.0. With weight 4 and threshold 3 the rule compares 9 with 0.5 * 0.5 * 4 = 1, so the right result is 1, which is exactly the starting value. A `corrected` that returned without writing would pass this first expectation. If the selector starts at 0, the call first evaluates the stale error, where 9 > 16 is false and 0 is stored; then it reads 0.5 and has to store 1. Now the expectation of 1 is met only if the second evaluation really happens.

At the end of that test, the call with `shared` false goes from 0 to 1 only. I add the opposite step: an error of 2.0 on the unshared path must give 0. It costs two lines and covers both directions on that path.

For the update itself I add a table of changes with literal selectors for cells 4, 5, 16 and 17. A change of -1.5 takes cell 16 from -3 to -0.27, so it becomes selected while cell 4 stays rejected. A change of -4 takes cell 17 from 1 to 5.16; its weighted error, sqrt(W) |e|, is then about 3.65 and above 3, so its selector must become 0. A change of -6 also takes cell 5 from 0.5 to 3.38 at weight 1, which rejects all four cells. Under the present lines neither of the two rejections is exercised at all.

I write these selectors as literals instead of computing them with `BraggRule::selected`. The library's own update most likely uses the same rule, so a fault in the rule could cancel out on both sides of a computed comparison. None of the cases lies close to the threshold: the nearest is cell 5 at 3.38 against 3, so rounding cannot decide the outcome.

Each case then applies the negated change to the same `VoxelCase` and expects the original selectors back. For the change of -6 this brings cells 5 and 17 from rejected to selected, and with -1.5 it rejects cell 16 again. The state before the second call comes from the update itself and not from `updateSelector`, which is also how selectors evolve when a voxel is visited repeatedly.

The errors in the new test need a tolerance. The product of gain, column entry and response can be formed in a different order in the library than in `reached()`, and at -0.27 the subtraction cancels most of the magnitude, so a difference of one unit in the last place of the product may amount to several units in the result. I therefore use `EXPECT_NEAR` with 1e-12 there. The existing `EXPECT_DOUBLE_EQ` checks for the change of 1.5 stay as strict as they are.

Comparing whole selectors needs a copy in several places, so `VoxelCase` gets a small accessor, `selectors()`, that returns one. I considered extending the existing test with more changes instead, but its message for cell 4 and its strict error comparison belong to one specific change, and a separate test keeps a failure readable. One limit remains: an update that needlessly re-evaluated unreached cells by the same rule would still pass, which is harmless, since the result would be the same.

@@ -49,6 +49,11 @@
     }
     level.model->updateSelector(level.sinogram, error);
   }
+  // A copy of the selector of every cell of the level.
+  std::vector<uint8_t> selectors() const {
+    const uint8_t* s = level.model->getSelector()->data;
+    return std::vector<uint8_t>(s, s + level.cells());
+  }
   // (cell, a) of voxel (line 0, slice 0).
   std::vector<std::pair<uint64_t, double>> reached() const {
     return {{4, 1.5 * 0.8 * 0.7}, {5, 1.5 * 0.8 * 0.4}, {16, 2.0 * 1.3 * 0.7},
@@ -119,6 +124,7 @@
 TEST(BFDataTerm, ErrorSinogramUpdateReEvaluatesTheSelectorOfTheReachedCells) {
   VoxelCase v;
   std::vector<double> before(v.error->data, v.error->data + v.level.cells());
+  std::vector<uint8_t> expectedSelector = v.selectors();
   const double change = 1.5;
   v.level.model->updateErrorSinogram(change, 0, v.columns, 0, v.responses, v.error,
                                      v.level.sinogram);
@@ -129,10 +135,49 @@
   const double* w = v.level.model->getWeight()->data;
   EXPECT_EQ(s[4], 1) << "e 2 - 0.84 * 1.5 = 0.74, weighted 2.19";
   for (auto [cell, a] : v.reached()) EXPECT_EQ(s[cell], BraggRule::selected(expected[cell], w[cell], 3.0));
+  // Of the whole level only cell 4 has a new selector.
+  expectedSelector[4] = 1;
+  EXPECT_EQ(v.selectors(), expectedSelector);
 
   v.level.model->updateErrorSinogram(change, 1, v.columns, 0, v.responses, v.error,
                                      v.level.sinogram);
   for (uint64_t c = 0; c < v.level.cells(); ++c) EXPECT_DOUBLE_EQ(v.error->data[c], expected[c]);
+  EXPECT_EQ(v.selectors(), expectedSelector);
+}
+
+// The selector follows the error both ways: a selected cell whose weighted
+// error sqrt(W) |e| grows above T = 3 is rejected, a rejected one that falls
+// below it is selected, and the opposite change brings the old selectors back.
+TEST(BFDataTerm, ErrorSinogramUpdateRejectsAndSelectsTheReachedCells) {
+  struct Case {
+    double change;
+    std::vector<uint8_t> selector;  // of the cells 4, 5, 16 and 17
+  };
+  const std::vector<Case> cases = {
+      {-1.5, {0, 1, 1, 1}},  // cell 16: e -3 + 2.73 = -0.27, selected
+      {-4.0, {0, 1, 0, 0}},  // cell 17: e 1 + 4.16 = 5.16, weighted 3.65, rejected
+      {-6.0, {0, 0, 0, 0}},  // cell 5: e 0.5 + 2.88 = 3.38, weighted 3.38, rejected
+  };
+  for (const Case& c : cases) {
+    VoxelCase v;
+    const std::vector<uint8_t> before = v.selectors();
+    std::vector<uint8_t> selector = before;
+    std::vector<double> error(v.error->data, v.error->data + v.level.cells());
+    const std::vector<std::pair<uint64_t, double>> reached = v.reached();
+    for (size_t i = 0; i < reached.size(); ++i) {
+      error[reached[i].first] -= reached[i].second * c.change;
+      selector[reached[i].first] = c.selector[i];
+    }
+    v.level.model->updateErrorSinogram(c.change, 0, v.columns, 0, v.responses, v.error,
+                                       v.level.sinogram);
+    for (uint64_t k = 0; k < v.level.cells(); ++k)
+      EXPECT_NEAR(v.error->data[k], error[k], 1e-12) << "change " << c.change << ", cell " << k;
+    EXPECT_EQ(v.selectors(), selector) << "change " << c.change;
+
+    v.level.model->updateErrorSinogram(-c.change, 0, v.columns, 0, v.responses, v.error,
+                                       v.level.sinogram);
+    EXPECT_EQ(v.selectors(), before) << "change " << c.change << " undone";
+  }
 }
 
 // A cell that another task corrected while this one evaluated the rule gets
@@ -140,7 +185,7 @@
 TEST(BFDataTerm, SharedCellTakesTheSelectorOfItsCurrentError) {
   double error[1] = {0.5};
   const double weight[1] = {4.0};
-  uint8_t selector[1] = {1};
+  uint8_t selector[1] = {0};  // so that the first call has to write the 1
   BFDataTerm term(error, weight, selector, 3.0, 0.5);
   term.corrected(0, 2.0, true);  // stale: the cell holds 0.5 by now
   EXPECT_EQ(selector[0], 1);
@@ -149,6 +194,8 @@
   EXPECT_EQ(selector[0], 0);
   term.corrected(0, 0.5, false);
   EXPECT_EQ(selector[0], 1);
+  term.corrected(0, 2.0, false);
+  EXPECT_EQ(selector[0], 0);
 }
 
 TEST(BFDataTerm, MeanGainConstraintScalesOnlyAMeanAboveTheTarget) {
